Watermarking an image with 16-bit or floating-point channels reduces it to 8 bits per channel, and the output says nothing about it. The output's remark should state the source's and the result's bits per channel whenever depth is lost, so users can keep their original.

`watermark_into` opens the source, passes the image through `apply_text_watermark` and `apply_logo_watermark` when those styles are given, and hands the result to `write_like_source`. Both drawing functions return 8-bit RGBA whatever the input type was. A deep source, probably a 16-bit PNG or TIFF, therefore loses precision. The present call to `write_like_source` passes no note, so the output record carries no remark about the loss. `write_like_source` already accepts an optional note, and the output record has a field for a remark to the user, so the information only needs to be supplied.

Keeping the original depth would be the larger answer, but the shared blending works on 8-bit RGBA pixels only, so that would reach well beyond this operation. Rejecting deep sources would break jobs that succeed today. A remark leaves the pixels, the file name and the order of failures alone. I record the pixel type right after `open_image` and compare it with the type the image has once drawing is finished. Testing only whether the source is deep would be wrong when neither style is given, because the image then keeps its type and this step loses nothing. Comparing bytes per channel rather than whole pixel types also matters: going from `Rgb8` to `Rgba8` changes the type but not the depth.

Take an `Rgb16` source with a text watermark. Today it becomes `Rgba8` and is written without a note. With the change, `depth_note` compares 16 bits with 8 and returns "原图每通道 16 位，加水印后降为 8 位". An `Rgb32F` source gives the same sentence with 32. An `Rgb8` source compares 8 with 8 and yields `std::nullopt`, so its record stays as it is.

A test should watermark a 16-bit source and check the exact remark, then check that an 8-bit source has none. A call on a 16-bit source with neither style should also produce no remark. It still has to be checked that the application displays notes for watermark jobs as it does for other operations; I expect it does, since the field is common to all output records.

@@ -11,6 +11,19 @@
 #include "pixmarl/text.hpp"
 
 namespace pixmarl {
+
+namespace {
+
+// The remark for an output with fewer bits per channel than its source: watermarks are drawn
+// in 8-bit RGBA, so a 16-bit or float source loses depth. Absent when no depth is lost.
+std::optional<std::string> depth_note(PixelType source, PixelType drawn) {
+    const unsigned from = channel_bytes(source) * 8, to = channel_bytes(drawn) * 8;
+    if (to >= from) return std::nullopt;
+    return "原图每通道 " + std::to_string(from) + " 位，加水印后降为 " + std::to_string(to) +
+           " 位";
+}
+
+}  // namespace
 
 WatermarkPos parse_watermark_pos(std::string_view text) {
     static constexpr std::array<std::string_view, 9> kCells = {"tl", "tc", "tr", "ml", "c",
@@ -47,11 +60,12 @@
                     const std::optional<LogoWatermark>& logo, std::optional<std::uint8_t> quality,
                     OutputWriter& out) {
     Image image = open_image(path);
+    const PixelType source_type = image.type();
     if (text) image = apply_text_watermark(std::move(image), *text);
     if (logo) image = apply_logo_watermark(std::move(image), *logo);
     // The source's format is probed only now, so a format that cannot be written fails after
     // the drawing, and nothing is written for an earlier failure.
-    write_like_source(image, path, quality, out);
+    write_like_source(image, path, quality, out, depth_note(source_type, image.type()));
 }
 
 OutputFile watermark_op(const std::filesystem::path& path, const std::filesystem::path& out_dir,
